ReplyShaper does some of its work twice, which makes it harder to follow than it needs to be. While push reads a reply, it goes over start bytes again that it has already matched, remembers where the reply began so that it can sort out the plain output later, and handles a broken start that cannot occur. In finishReply, the rule for a fault without a parameter is spelled out again for each fault that has one. Please simplify both. The printer's output must stay the same: the same chunks, in the same order, with the same delays.

When push finds a SOH outside a reply, it computes follow, the smaller of the bytes left in this push and the size of ReplyStart, and compares that many bytes with ReplyStart. If they match, the code stores only the SOH in reply_ and sets at to soh + 1. The bytes that were just compared then pass one by one through the branch for an incomplete start, which checks each of them against ReplyStart again. That second check cannot fail, because the same bytes have already matched.

This explains the odd test of replyFrom in the mismatch case. The branch distinguishes a start held from an earlier push, where replyFrom is negative, from one that lies in this push. The second case never happens: a start found in this push has either matched all four bytes or run to the end of the push. The comment about plainFrom still covering the held bytes therefore describes a situation that a reader has to reason through for nothing.

replyFrom has a second job, which is to delay the plain output in front of a reply. The position is remembered at the start, used at the EOT to enqueue the plain bytes, and used again after the loop in a nested conditional that computes plainTo. Three places have to agree on what -1 means, although the decision is already final when the start is recognised.

So I settle it there. Once the comparison succeeds, push enqueues the bytes from plainFrom up to soh, stores all follow bytes in reply_ and sets at to soh + follow. replyFrom then has no use left and goes away. The branch for an incomplete start runs only when an earlier push left one behind, so a mismatch always enqueues the held bytes and moves plainFrom past them. After the loop, the remaining plain bytes are enqueued only if no reply is being read.

Take a single push of "ab", SOH, "CMD", STX, "ok", EOT, which is ten bytes. Today soh is 2, reply_ begins as the SOH alone with at at 3, and three further passes bring at to 6. The EOT is found at 9, and only then is "ab" enqueued, followed by finishReply with the eight-byte reply. With the new code "ab" is enqueued when the start matches, reply_ holds four bytes immediately and at is 6. The EOT is still at 9, and finishReply receives the same eight bytes.

The split start deserves the same check. A push of "x", SOH, "C" gives follow 2, so "x" leaves and SOH "C" is held, both now and afterwards. If the next push is "Xy", the 'X' breaks the match, SOH "CX" is enqueued as one chunk, plainFrom becomes 1 and "y" follows as the next chunk. If the breaking byte is itself a SOH, it goes out with the held bytes and is not considered as a new start. That is how the code behaves today, and I leave it alone because this work should not alter the output.

The other repetition is in the fault chain of finishReply. DelayedReply, SplitReply, UnfinishedReply and DroppedLink each spell out that a negative param means the default, with DefaultDelayMs for the first and half for the other three. A small function beside the constants, paramOr, states that rule once and takes the fallback as an argument. A lambda that returned only the cut position would leave the delay with its own copy of the test, so a function that serves all four is the better fit.

SplitReply also clamps its cut with qMin, while the two faults below it pass param straight to left. The clamp is redundant, because QByteArray::left returns the whole array for a length past the end, and mid returns an empty one for a position past the end. With an eight-byte reply and param 20, the cut is 8 today and will be 20, yet the first piece is all eight bytes either way. The second piece is empty either way, and enqueue ignores it.

One detail of the timing does move. The plain bytes before a reply are now enqueued at its start instead of at its EOT or at the end of the push. Nothing else is enqueued in between, and it all happens inside one call of push, so the order of the chunks holds. Only a writer or dropper that calls reset from within that enqueue would find push at a slightly earlier point, and it is worth checking that none depends on this.

I keep inReply_ as it is, although it probably mirrors whether reply_ is empty, because it is a member declared in the header and the header does not change. Tests should pin the chunks given to the writer for plain text followed by a reply in one push, for the same bytes pushed one at a time, for a start that breaks off in the second push, and for two replies with text between them. For the faults, a split past the end and each default are the cases to cover.

@@ -25,6 +25,11 @@
 constexpr int DefaultDelayMs = 1500;
 constexpr int SplitPauseMs = 300;
 
+// The param selected with the fault, or `fallback` when it is negative, that is, not given.
+qsizetype paramOr(const Fault& fault, qsizetype fallback) {
+    return fault.param < 0 ? fallback : fault.param;
+}
+
 qint64 now() {
     return QDateTime::currentMSecsSinceEpoch();
 }
@@ -43,8 +48,6 @@
     // Plain output passes on as slices of `bytes`, the whole of it shared,
     // so a long file sent by cat is not copied here.
     qsizetype plainFrom = 0;
-    // Where the reply being read started in `bytes`; -1 when in an earlier push.
-    qsizetype replyFrom = -1;
     qsizetype at = 0;
     while (at < bytes.size()) {
         if (!inReply_) {
@@ -54,29 +57,29 @@
             // A SOH that the bytes after it show to start no reply is plain
             // output, passed over without a copy.
             const qsizetype follow = qMin(bytes.size() - soh, ReplyStart.size());
-            // Compares only as many bytes as remain in this push. A SOH near the end is therefore
-            // kept as a possible reply start: bytes ending in SOH 'C' give follow 2, which matches
-            // the first two bytes of ReplyStart.
+            // Compares as much of the start as remains in this push. A SOH near the end is kept as
+            // a possible reply start: bytes ending in SOH 'C' give follow 2, which matches the
+            // first two bytes of ReplyStart.
             if (!ReplyStart.startsWith(QByteArrayView(bytes.constData() + soh, follow))) {
                 at = soh + 1;
                 continue;
             }
+            // The plain output before the reply is enqueued first, to keep the order.
+            enqueue(bytes.mid(plainFrom, soh - plainFrom));
             inReply_ = true;
-            replyFrom = soh;
-            reply_ = QByteArray(1, Soh);
-            at = soh + 1;
+            // The bytes compared are taken together. If they are not yet the whole start, this
+            // push ends with them.
+            reply_ = bytes.mid(soh, follow);
+            at = soh + follow;
         } else if (reply_.size() < ReplyStart.size()) {
-            // A SOH that does not start a reply is plain output.
+            // Completes a start that an earlier push left unfinished.
             reply_ += bytes[at++];
-            // Catches a start that breaks off part way. For example, SOH 'C' 'X' stops matching at
-            // 'X', and the held bytes become plain output. If they came from an earlier push they
-            // were never enqueued, so they go out now and plain output restarts after them. If
-            // they lie in this push, plainFrom still covers them.
+            // Catches a start that breaks off part way. For example, 'X' after a held SOH 'C' stops
+            // the match. The held bytes were never enqueued, so they go out now as plain output,
+            // which restarts after them.
             if (!ReplyStart.startsWith(reply_)) {
-                if (replyFrom < 0) {
-                    enqueue(reply_);
-                    plainFrom = at;
-                }
+                enqueue(reply_);
+                plainFrom = at;
                 reply_.clear();
                 inReply_ = false;
             }
@@ -88,21 +91,16 @@
             if (eot < 0)
                 break;
             at = eot + 1;
-            // Plain bytes before a reply that began in this push are enqueued first, to keep the
-            // order. For a reply begun earlier, nothing in this push precedes it.
-            if (replyFrom >= 0)
-                enqueue(bytes.mid(plainFrom, replyFrom - plainFrom));
             finishReply(reply_);
             reply_.clear();
             inReply_ = false;
             plainFrom = at;
         }
     }
-    // A reply not yet whole waits for the rest.
-    const qsizetype plainTo = !inReply_ ? bytes.size() : replyFrom >= 0 ? replyFrom : plainFrom;
-    // For example, a push of "ab" SOH "CM" has replyFrom 2: "ab" leaves now, and SOH "CM" waits in
-    // reply_ for the next push.
-    enqueue(bytes.mid(plainFrom, plainTo - plainFrom));
+    // A reply not yet whole waits for the rest. For example, a push of "ab" SOH "CM" has enqueued
+    // "ab" in the loop, and SOH "CM" waits in reply_ for the next push.
+    if (!inReply_)
+        enqueue(bytes.mid(plainFrom));
 }
 
 void ReplyShaper::finishReply(const QByteArray& reply) {
@@ -141,19 +139,18 @@
     // Computed after any XOFF was inserted, so the cuts below count that byte.
     const qsizetype half = bytes.size() / 2;
     if (const auto f = faults_.take(Fault::DelayedReply)) {
-        enqueue(bytes, f->param < 0 ? DefaultDelayMs : f->param);
+        enqueue(bytes, paramOr(*f, DefaultDelayMs));
     } else if (const auto f = faults_.take(Fault::SplitReply)) {
-        // A split point past the end is clamped, which leaves the second part empty; enqueue then
-        // ignores it.
-        const qsizetype cut = f->param < 0 ? half : qMin<qsizetype>(f->param, bytes.size());
+        // A split point past the end leaves the second part empty; enqueue then ignores it.
+        const qsizetype cut = paramOr(*f, half);
         enqueue(bytes.left(cut));
         enqueue(bytes.mid(cut), SplitPauseMs);
     } else if (const auto f = faults_.take(Fault::UnfinishedReply)) {
         // The rest of the reply is never sent.
-        enqueue(bytes.left(f->param < 0 ? half : f->param));
+        enqueue(bytes.left(paramOr(*f, half)));
     } else if (const auto f = faults_.take(Fault::DroppedLink)) {
         // Marked dropAfter, so the link is dropped as soon as this part has been written.
-        enqueue(bytes.left(f->param < 0 ? half : f->param), 0, true);
+        enqueue(bytes.left(paramOr(*f, half)), 0, true);
     } else {
         enqueue(bytes);
         if (faults_.take(Fault::DuplicateReply))
